FixBadPixelsList gives up too early on dense clusters of listed points. A bad point whose same-colour neighbours within two rows and columns are all listed or otherwise unusable keeps its bad value, although good samples lie just beyond. The same damage listed as a rectangle is repaired from samples up to four rows and columns away. Clustered points should have that same reach, so that the result does not depend on how the file describes the defect. Points that already find a nearer usable neighbour, and all rectangle repairs, must give the same values as today.

FixClusteredPixel handles listed points that are not isolated or lie too close to an edge. It walks rings of same-colour neighbours from near to far and takes the average of the first ring that holds a valid sample. The present tables, kGreen with three rings and kOther with two, stop at two rows and two columns from the point. The comment above the function states the consequence: if no ring has a usable sample, the sample keeps its value, so the defect stays in the image.

FixClusteredRect solves the same problem with a longer table. Its kSets array has eight sets and reaches four rows and columns away. The first three sets are exactly the three green rings, in the same order, and sets 1 and 2 are the two rings of kOther. The point repair therefore already uses a prefix of the rectangle search, and the shorter reach looks like an accident of having two copies rather than a property of points.

Take a green point in the middle of a 5 x 5 block in which all 25 points are listed, with a bad value of 0 in a flat green area of 1000. The diagonal ring, the ring two steps along the axes and the ring at the corners of the block all consist of listed points, so today the centre stays 0. With the longer search, the next set holds the eight offsets of the form one by three, such as (-1, -3) and (3, 1). All of them fall outside the block, each reads 1000, and the centre becomes 1000.

For a red or blue point in the middle of such a block, both rings of kOther are listed as well, so it also keeps its value today. The one-by-three set must be skipped, because odd row and column offsets lead to the opposite colour. The next usable set is the one four steps along the row and the column. If those four samples hold 400, 404, 408 and 412, the repaired value is their mean, 406.

I could append further rings to kGreen and kOther, but that would keep the same offsets in two places and invite the same divergence again. I prefer one table, kNeighbourSets, in the unnamed namespace, which both functions walk. Each entry carries its offsets, their count and a greenOnly mark. The mark replaces the test on set numbers 0, 3 and 5, and the count replaces kSetSizes, so the facts about a set stand beside its offsets. The count is still needed because entries with four offsets are padded with zeros up to eight.

The order of the sets is what protects existing results. A point that finds a usable neighbour in one of today's rings finds it in the same set under the new search and stops there, so its value does not change. Rectangles walk the same sets with the same sizes and colour restriction as before. The only point repairs that can change are those of listed points that exhaust the short search. The reach is still limited: if the nearest good sample of the right colour is outside the table, the point keeps its value, just as the deep interior of a large rectangle does.

Longer offsets need no new guards in the point repair. The neighbour position is already computed in 64 bits and dropped when it leaves the int32_t range, and isPointValid is documented to reject positions outside the bounds, listed points and samples in listed rectangles. Listed neighbours therefore stay excluded after their own repair, so the order of the points should still not matter. The cost grows only for points in dense clusters: a green point tests at most 40 neighbours instead of 12, and a red or blue one at most 24 instead of 8.

Tests should pin the 5 x 5 block of points for a green and for a red or blue centre, with distinct values in the opposite colour so that a wrong set would show. A point with one good diagonal neighbour should still take only that neighbour. A 9 x 9 block of points should leave its centre unchanged, which fixes the limit of the reach. Rectangle cases should keep their current expectations.

@@ -4,6 +4,7 @@
  * another. The list opcode repairs src in place, points first and then rectangles, and finally
  * copies src to dst. Isolated defects clear of the edges are interpolated along the directions of
  * least gradient, and the others are averaged from the nearest usable samples of the same colour.
+ * For listed points and rectangles alike these lie at most four rows and columns away.
  * The point and rectangle searches need sorted lists, and a bit mask built for each pass makes the
  * rectangle lookups cheap.
  */
@@ -375,6 +376,24 @@
 
 namespace {
 
+// Same-colour neighbours at one distance from the pixel under repair.
+struct NeighbourSet {
+  bool greenOnly;  // odd offsets, where a red or blue position would meet the opposite colour
+  int count;       // offsets in use; the rest are zero padding
+  Offset offsets[8];
+};
+// From near to far; shared by the repairs of clustered points and rectangles.
+constexpr NeighbourSet kNeighbourSets[8] = {
+    {true, 4, {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}}},
+    {false, 4, {{-2, 0}, {2, 0}, {0, -2}, {0, 2}}},
+    {false, 4, {{-2, -2}, {-2, 2}, {2, -2}, {2, 2}}},
+    {true, 8, {{-1, -3}, {-3, -1}, {1, -3}, {3, -1}, {-1, 3}, {-3, 1}, {1, 3}, {3, 1}}},
+    {false, 4, {{-4, 0}, {4, 0}, {0, -4}, {0, 4}}},
+    {true, 4, {{-3, -3}, {-3, 3}, {3, -3}, {3, 3}}},
+    {false, 8, {{-2, -4}, {-4, -2}, {2, -4}, {4, -2}, {-2, 4}, {-4, 2}, {2, 4}, {4, 2}}},
+    {false, 4, {{-4, -4}, {-4, 4}, {4, -4}, {4, 4}}},
+};
+
 // Drops the rectangle mask on every exit of a pass.
 struct MaskPass {
   explicit MaskPass(ZorviDngBadPixelList& l) : list(l) {}
@@ -519,17 +538,13 @@
 // ring that has any. If no ring has one, the sample keeps its value.
 void ZorviDngOpcodeFixBadPixelList::FixClusteredPixel(ZorviDngPixelBuffer& buffer, uint32_t index,
                                                       const ZorviDngRect& imageBounds) {
-  static const Offset kGreen[3][4] = {{{-1, 1}, {-1, -1}, {1, -1}, {1, 1}},
-                                      {{-2, 0}, {2, 0}, {0, -2}, {0, 2}},
-                                      {{-2, -2}, {-2, 2}, {2, -2}, {2, 2}}};
-  static const Offset kOther[2][4] = {{{-2, 0}, {2, 0}, {0, -2}, {0, 2}}, {{-2, -2}, {-2, 2}, {2, -2}, {2, 2}}};
   const ZorviDngPoint p = badPixels.badPoints[index];
   const bool green = isGreen(p.v, p.h);
-  const Offset(*rings)[4] = green ? kGreen : kOther;
-  const int ringCount = green ? 3 : 2;
-  for (int ring = 0; ring < ringCount; ++ring) {
+  for (const NeighbourSet& ring : kNeighbourSets) {
+    if (ring.greenOnly && !green) continue;
     uint32_t sum = 0, n = 0;
-    for (const Offset& o : rings[ring]) {
+    for (int i = 0; i < ring.count; ++i) {
+      const Offset o = ring.offsets[i];
       const int64_t v = static_cast<int64_t>(p.v) + o.dy, h = static_cast<int64_t>(p.h) + o.dx;
       // Near the limits of int32_t the narrowing below would wrap to a position on the other side,
       // so such neighbours are dropped first.
@@ -551,28 +566,14 @@
 // keeps its value.
 void ZorviDngOpcodeFixBadPixelList::FixClusteredRect(ZorviDngPixelBuffer& buffer, const ZorviDngRect& badRect,
                                                      const ZorviDngRect& imageBounds) {
-  static const Offset kSets[8][8] = {
-      {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}},
-      {{-2, 0}, {2, 0}, {0, -2}, {0, 2}},
-      {{-2, -2}, {-2, 2}, {2, -2}, {2, 2}},
-      {{-1, -3}, {-3, -1}, {1, -3}, {3, -1}, {-1, 3}, {-3, 1}, {1, 3}, {3, 1}},
-      {{-4, 0}, {4, 0}, {0, -4}, {0, 4}},
-      {{-3, -3}, {-3, 3}, {3, -3}, {3, 3}},
-      {{-2, -4}, {-4, -2}, {2, -4}, {4, -2}, {-2, 4}, {-4, 2}, {2, 4}, {4, 2}},
-      {{-4, -4}, {-4, 4}, {4, -4}, {4, 4}},
-  };
-  // Rows of kSets with four offsets are padded with zeros, so the loop must stop at these sizes.
-  static const int kSetSizes[8] = {4, 4, 4, 8, 4, 4, 8, 4};
   for (int64_t y = badRect.t; y < badRect.b; ++y) {
     for (int64_t x = badRect.l; x < badRect.r; ++x) {
       const bool green = isGreen(y, x);
-      for (int set = 0; set < 8; ++set) {
-        // Sets 0, 3 and 5 hold odd row and column offsets, where a red or blue position would meet
-        // the opposite colour.
-        if (!green && (set == 0 || set == 3 || set == 5)) continue;
+      for (const NeighbourSet& set : kNeighbourSets) {
+        if (set.greenOnly && !green) continue;
         uint32_t sum = 0, n = 0;
-        for (int i = 0; i < kSetSizes[set]; ++i) {
-          const int64_t v = y + kSets[set][i].dy, h = x + kSets[set][i].dx;
+        for (int i = 0; i < set.count; ++i) {
+          const int64_t v = y + set.offsets[i].dy, h = x + set.offsets[i].dx;
           if (v < imageBounds.t || v >= imageBounds.b || h < imageBounds.l || h >= imageBounds.r) continue;
           const ZorviDngPoint q(static_cast<int32_t>(v), static_cast<int32_t>(h));
           // Repaired samples remain marked as bad, so they are never averaged again and the order
